The render tests cover the two appearances unevenly. The notes deck is drawn only under whatever palette happens to be in force. The palette change under an open view is checked only from light to dark, and its check on the dark rope would also pass if the rope vanished. Nothing checks that cards already drawn keep their own colours across such a change.

Run every render test starting in light and starting in dark, and close these gaps. Each picture should be saved with its appearance in the file name, so `line-notes.png` becomes a light and a dark picture.

The file has three fixtures that all draw a `LineView` into a `QImage` and read single pixels, but only `LineRenderTest` is parameterised by appearance. It sets the palette in `SetUp`, restores it in `TearDown` after the view is gone, and has a `render` helper that clears the image, draws the view and saves a PNG. `AppearanceSwitchTest` and `NotesDeckRenderTest` derive straight from `LineViewFixture` and get none of this, so each does part of the work by hand.

The handmade versions have drifted. The notes test never sets a palette, so it runs under whatever the platform provides and says nothing about the other appearance. It also saves `line-notes.png` without creating the artefacts folder first, while `render` calls `QDir().mkpath(folder)`. If `QUILLANE_TEST_ARTEFACTS` names a folder that does not exist yet and this test runs alone, the save fails silently. The switch test saves no picture at all.

The switch test also restores the default palette as the last statement of its body, while the view is still open. The comment on `TearDown` in `LineRenderTest` explains why the opposite order is wanted: putting the palette back should not reach an open view. That order belongs in one place that every fixture goes through.

The more important weakness is in what the switch test accepts. After going to dark it only expects the alpha at column 300 to be below 150. `ropeAt` starts from `Qt::transparent`, so a column without any rope gives an alpha of 0, and 0 is below 150. A regression in which the palette change makes the rope disappear would therefore pass.

The direction matters too. The view is made in light and moves to dark, never the other way. A view that picked up the dark colour but could not return to the light one would go unnoticed.

I put the common part into a base fixture, `RenderFixture`, which carries the `bool` parameter, sets the palette in `SetUp`, tears down in the safe order and owns `render`. The alternative is to copy the palette setup and the parameter into the two smaller fixtures, but duplicated setup is exactly how they came to differ. I also considered moving these helpers into `LineViewFixture`. Other tests probably use that fixture, though, and they have no interest in a parameter or in saved pictures.

`dark()` used to return `GetParam()`, which is right only while the appearance stays fixed during a test. Once a test can switch, the suffix of a saved picture has to follow the appearance in force. The base therefore keeps `dark_`, written by `setAppearance`, and `dark()` returns that. In `LineRenderTest` the two values are the same until a test calls `switchAppearance`, so the tests that never switch get the same answer from `dark()` as before.

`switchAppearance` flips the palette and then waits 50 ms with `QTest::qWait`, as the present switch test does, so that anything queued by the palette change is handled before the next picture. The second picture cannot be contaminated by the first, because `render` makes a new image each time and fills it with transparency. Without that, a dark rope would blend over the opaque light one and its alpha would stay high.

The switch test now runs from both starting appearances. It takes one alpha before the switch and one after, and uses the parameter to decide which is the light one. The light value must exceed 220 and the dark one must be below 150, as now, and the dark one must also exceed 50. White at 32 % has an alpha of about 82, which fits between the dark bounds with room for soft edges. The light check at the same column already demands more than 220 out of 255, so the rope covers most of that pixel and the dark rope should stay well above 50.

Two values show the difference. If the dark rope has an alpha of 82, it passes the present check and both new ones. If the rope is missing, the alpha is 0: the present check `0 < 150` holds, while the new `0 > 50` fails. Starting in dark, the same test expects an alpha such as 82 first and one above 220 after the switch, a direction the present lines never exercise.

The cards need a check of their own. As far as I know the program, a card view keeps pictures of itself and redraws them when the appearance changes, so a switch under an open view takes a different path from a view newly made in that appearance. The new test in `LineRenderTest` draws once, so that such pictures can exist, then switches and draws again. The blue card must still show `#3366cc`, that is (51, 102, 204), within 3 per channel, with white ink and no near-black pixel. The white card must still be white with black ink, and the picture must keep its green centre. These are the expectations the file already sets for a fresh view, so they claim nothing new about the colours.

For the notes deck, the check on the clip stays exactly as it is and simply runs twice. The card view's clip painter takes no appearance argument, unlike its body and badge painters, so the wood should be the same brown in both. More than 40 brown pixels is therefore a fair demand in dark as well as in light.

The saved file names stay distinct. The switch test writes `line-switch-before-light.png` and `line-switch-after-dark.png` from a light start, and the opposite suffixes from a dark one. The cards test uses `cards` and `cards-switched`. The one existing name that changes is `line-notes.png`, which becomes `line-notes-light.png` and `line-notes-dark.png`. Anyone who collects that picture by name has to adapt.

The names of the tests in the two smaller suites change as well, since parameterised tests carry the `Appearances` prefix and a `light` or `dark` suffix. A filter on the old full names would no longer match them, which still has to be checked in any test configuration. The switch test also gets a name that no longer says "to dark", because it covers both directions. The suffix now comes from one function, `appearanceName`, so the three suites cannot label the parameter differently.

@@ -1,6 +1,6 @@
 /*
  * Renders the line into an image and judges it by the colour and opacity of single pixels. The
- * main fixture runs each of its tests under a light and a dark window colour: it sets the palette,
+ * base fixture starts every test once in light and once in dark and takes the pictures. The main one
  * hangs five cards that just fill a page 1000 wide, and lets them come to rest. Its helpers turn a
  * spot on a card into a view pixel from the card's resting point and tilt, so they hold only once
  * the swinging has stopped. Two smaller fixtures check a palette change under an open view and the
@@ -22,17 +22,66 @@
 
 namespace {
 
-// Draws a fixed line of cards offscreen and looks at chosen pixels. Each picture is also
-// kept as a PNG (under $QUILLANE_TEST_ARTEFACTS, else the test's working folder).
-class LineRenderTest : public LineViewFixture, public ::testing::WithParamInterface<bool> {
+// The parameter becomes a readable suffix in the test names: the appearance a test starts in.
+std::string appearanceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "dark" : "light";
+}
+
+// Sets the appearance and takes the pictures. The parameter tells whether a test starts in dark.
+// Each picture is also kept as a PNG (under $QUILLANE_TEST_ARTEFACTS, else the test's working
+// folder).
+class RenderFixture : public LineViewFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // The palette is set before the view exists, so the view is made in the appearance under test.
+    void SetUp() override { setAppearance(GetParam()); }
+
+    // The view is destroyed first, so putting the default palette back does not reach a view that
+    // is still open.
+    void TearDown() override {
+        LineViewFixture::TearDown();
+        QApplication::setPalette(QPalette());
+    }
+
+    // The appearance now in force: the parameter's, until the test switches.
+    bool dark() const { return dark_; }
+
+    // Goes over to the other appearance under the open view. Runs the event loop, so that anything
+    // the palette change has queued is handled before the next picture.
+    void switchAppearance() {
+        setAppearance(!dark_);
+        QTest::qWait(50);
+    }
+
+    // The image has one pixel per unit of the view, so view coordinates can index it directly. It
+    // is cleared first because a new QImage holds arbitrary memory and the rope tests read alpha.
+    QImage render(const QString& name) {
+        QImage image(view->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view->render(&image);
+        const QString folder = qEnvironmentVariable("QUILLANE_TEST_ARTEFACTS", QDir::currentPath());
+        QDir().mkpath(folder);
+        image.save(folder + QStringLiteral("/line-%1-%2.png").arg(name, dark() ? QStringLiteral("dark") : QStringLiteral("light")));
+        return image;
+    }
+
+private:
+    void setAppearance(bool toDark) {
+        dark_ = toDark;
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, toDark ? QColor(30, 30, 30) : QColor(236, 236, 236));
+        QApplication::setPalette(palette);
+    }
+
+    bool dark_ = false;
+};
+
+// Draws a fixed line of cards offscreen and looks at chosen pixels.
+class LineRenderTest : public RenderFixture {
+protected:
     // Cards show newest first, so from left to right they are blue, the long text, white, the
     // picture and the files.
     void SetUp() override {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, dark() ? QColor(30, 30, 30) : QColor(236, 236, 236));
-        QApplication::setPalette(palette);
+        RenderFixture::SetUp();
 
         QDir files(AppPaths::dataPath(QStringLiteral("Files")));
         files.mkpath(QStringLiteral("."));
@@ -56,27 +105,6 @@
         settle();
     }
 
-    // The view is destroyed first, so putting the default palette back does not reach a view that
-    // is still open.
-    void TearDown() override {
-        LineViewFixture::TearDown();
-        QApplication::setPalette(QPalette());
-    }
-
-    bool dark() const { return GetParam(); }
-
-    // The image has one pixel per unit of the view, so view coordinates can index it directly. It
-    // is cleared first because a new QImage holds arbitrary memory and the rope tests read alpha.
-    QImage render(const QString& name) {
-        QImage image(view->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view->render(&image);
-        const QString folder = qEnvironmentVariable("QUILLANE_TEST_ARTEFACTS", QDir::currentPath());
-        QDir().mkpath(folder);
-        image.save(folder + QStringLiteral("/line-%1-%2.png").arg(name, dark() ? QStringLiteral("dark") : QStringLiteral("light")));
-        return image;
-    }
-
     // A point given in the card's own coordinates (origin at its hanging point, before its
     // tilt), where it lands in the view.
     QPoint onCard(const QUuid& id, QPointF local) const {
@@ -180,6 +208,25 @@
     EXPECT_GT(inkPixels(image, white, Qt::black), 10);
 }
 
+// These cards take their colours from what they hold, so a change of appearance under the open view
+// must leave them as they were.
+TEST_P(LineRenderTest, CardsKeepTheirOwnColoursWhenTheAppearanceSwitches) {
+    // The first picture has the cards drawn in the old appearance before it goes.
+    render(QStringLiteral("cards"));
+    switchAppearance();
+    const QImage image = render(QStringLiteral("cards-switched"));
+    const QPointF blueSpot = localCard(blue).topLeft() + QPointF(30, 8);
+    EXPECT_LE(distance(image.pixelColor(onCard(blue, blueSpot)), QColor(0x33, 0x66, 0xcc)), 3);
+    EXPECT_GT(inkPixels(image, blue, Qt::white), 10);
+    EXPECT_EQ(inkPixels(image, blue, Qt::black), 0);
+
+    const QPointF whiteSpot = localCard(white).topLeft() + QPointF(30, 8);
+    EXPECT_LE(distance(image.pixelColor(onCard(white, whiteSpot)), Qt::white), 3);
+    EXPECT_GT(inkPixels(image, white, Qt::black), 10);
+
+    EXPECT_LE(distance(image.pixelColor(onCard(picture, localCard(picture).center())), QColor(40, 160, 90)), 3);
+}
+
 TEST_P(LineRenderTest, APictureCardShowsItsThumbnail) {
     const QImage image = render(QStringLiteral("picture"));
     const QRectF card = localCard(picture);
@@ -209,14 +256,11 @@
     EXPECT_LE(distance(after.pixelColor(zoomBadge(white)), Qt::white), 3);
 }
 
-// The parameter becomes a readable suffix in the test names; dark() gives the saved pictures
-// matching ones.
-INSTANTIATE_TEST_SUITE_P(Appearances, LineRenderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Appearances, LineRenderTest, ::testing::Values(false, true), appearanceName);
 
 namespace {
 
-class AppearanceSwitchTest : public LineViewFixture {};
+class AppearanceSwitchTest : public RenderFixture {};
 
 QColor ropeAt(const QImage& image, int x) {
     QColor rope(Qt::transparent);
@@ -229,40 +273,35 @@
 
 } // namespace
 
-// The view is kept open across the change. The same column must go from an alpha above 220 to one
-// below 150, with no new view made.
-TEST_F(AppearanceSwitchTest, SwitchingToDarkRecoloursTheOpenLine) {
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    QApplication::setPalette(light);
+INSTANTIATE_TEST_SUITE_P(Appearances, AppearanceSwitchTest, ::testing::Values(false, true), appearanceName);
+
+// The view is kept open across the change, from light to dark and from dark to light. The same
+// column must show the rope of each appearance, with no new view made.
+TEST_P(AppearanceSwitchTest, SwitchingRecoloursTheOpenLine) {
     makeView(1000);
     settle();
-    QImage image(view->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view->render(&image);
-    EXPECT_GT(ropeAt(image, 300).alpha(), 220);
-
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    // Runs the event loop, so that anything the palette change has queued is handled before the
-    // second picture.
-    QTest::qWait(50);
-    // Without clearing, the dark rope would be blended over the opaque light one and its alpha
-    // would stay high.
-    image.fill(Qt::transparent);
-    view->render(&image);
-    EXPECT_LT(ropeAt(image, 300).alpha(), 150);
-    QApplication::setPalette(QPalette());
+    const int before = ropeAt(render(QStringLiteral("switch-before")), 300).alpha();
+    switchAppearance();
+    const int after = ropeAt(render(QStringLiteral("switch-after")), 300).alpha();
+
+    const int lightAlpha = GetParam() ? after : before;
+    const int darkAlpha = GetParam() ? before : after;
+    EXPECT_GT(lightAlpha, 220);
+    // White at 32 % has an alpha of about 82; the lower bound tells it from no rope at all.
+    EXPECT_GT(darkAlpha, 50);
+    EXPECT_LT(darkAlpha, 150);
 }
 
 namespace {
 
-class NotesDeckRenderTest : public LineViewFixture {};
+class NotesDeckRenderTest : public RenderFixture {};
 
 } // namespace
 
-TEST_F(NotesDeckRenderTest, NoteCardsHangByTheWoodenClip) {
+INSTANTIATE_TEST_SUITE_P(Appearances, NotesDeckRenderTest, ::testing::Values(false, true), appearanceName);
+
+// The clip is wood in either appearance, so the same count is expected in light and dark.
+TEST_P(NotesDeckRenderTest, NoteCardsHangByTheWoodenClip) {
     Note note;
     note.text = QStringLiteral("Buy bread");
     line().hang(note);
@@ -271,11 +310,7 @@
     line().setDeck(Line::Deck::notes);
     makeView(1000);
     settle();
-    QImage image(view->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view->render(&image);
-    const QString folder = qEnvironmentVariable("QUILLANE_TEST_ARTEFACTS", QDir::currentPath());
-    image.save(folder + QStringLiteral("/line-notes.png"));
+    const QImage image = render(QStringLiteral("notes"));
 
     // The clip hangs from the rope in the middle; its wood is a warm brown, not metal grey.
     const TolpedView* card = view->cardViews().first();
